The device record text copies paragraphs from the group's document, but takes at most 9999 bytes of each. When a longer paragraph is cut, nothing tells the reader that text is missing, so a limitation or an indication can look complete when it is not. The cut can also fall between the start and the end of emphasis or of a hint, which then stays switched on for whatever follows. A cut paragraph that loses readable text should end in " ...", and emphasis or a hint open at the cut should be closed. Paragraphs within the limit must stay as they are.

`Borrow` copies a paragraph out of the group's document and bounds it with `kBorrowedLimit`, which is 9999. It passes the smaller of the paragraph's length and that limit to `CtrlLastWholeItemEnd`, keeps the bytes up to the returned offset and stores them in `b.text`. Apart from the text, a `Borrowed` holds only `present`. Whether anything was left out is known for a moment inside `Borrow` and then forgotten.

Both places that write a paragraph therefore treat a cut one like a whole one. `AppendBorrowed` starts a new line and copies the bytes raw, and the `paragraph` lambda in `GroupParagraphs` writes a subheading and copies the bytes raw as well. Someone reading the conditions for a device has no hint that the conditions go on. In this kind of text that matters, because the missing end may hold an exception or a further restriction.

There is a second effect of the same cut. Cutting at an item boundary protects the syntax of the codes, but not their pairing. Emphasis is code 20 with value 1 to switch it on and value 0 to switch it off, and a hint uses code 31 in the same way. If the off code lies beyond the limit, the copied text ends with the attribute on. The following rows then probably inherit it, although how far it spreads depends on the consumer that lays the text out.

Take a paragraph of 12000 bytes made of a 6000-byte text run, a one-byte line break and a 5999-byte text run. The second run crosses byte 9999, so the last whole item ends at 6001, assuming `CtrlLastWholeItemEnd` counts a text run as one item, as its declaration describes. Today the output has those 6001 bytes and goes straight on to the next part of the record. With the change, the same 6001 bytes are followed by " ...", because the 5999 bytes left out contain readable characters.

Now take a three-byte code that switches emphasis on, 9996 bytes of text and the three-byte code that switches it off, which makes 10002 bytes. The kept part is exactly 9999 bytes and only the closing code is lost. Today the emphasis stays on after the paragraph. With the change, `emphOpen` is true and the writer adds the off code. `shortened` is false, because no text was dropped, so no mark appears and the result equals the full paragraph.

That second example is why I keep two questions apart. One is whether the paragraph was cut at all, which decides if the open attributes need closing. The other is whether readable text was lost, which decides if the mark is honest. A single flag for both would either put " ..." after a paragraph that lost just a closing code or a trailing line break, or leave the emphasis open in that case.

I detect the cut by comparing `end` with `kBorrowedLimit`, not by comparing the kept length with the paragraph's length. The kept length can also be smaller for a short paragraph, when a damaged code at its end is not whole and is dropped. That is not shortening by the limit, and marking it would alter texts that fit. A paragraph of exactly 9999 bytes is also within the limit and gets neither a mark nor a closing code.

For the lost text I walk the dropped bytes with `CtrlTokenizer` and look for a text run that holds a character for which `AboveBlank` is true. Scanning the raw bytes would be simpler but wrong, since the parameter bytes of a code can have printable values. The walk can start at the cut because the kept part ends on an item boundary. Dropped blanks and formatting codes do not count as readable text, so they bring no mark.

For the open attributes I walk the kept text and remember the first value of the last code of each kind. A value other than zero means that it is still on. Starting from off is right here: the lambda calls `EmphOff` before it writes the paragraph, and the cells that borrow a paragraph write plain values first. I limit this to codes 20 and 31, because the shared helpers `EmphOff` and `HintOff` already write their closing forms. Other codes in a document are left alone.

Raising the limit would be the smallest change, but it only moves the problem to longer paragraphs and makes the record text grow. Dropping the limit goes further than the need, and it would change how much text the viewer receives. Backing the cut up to a point before the emphasis began would lose even more text. Keeping the same bytes and saying plainly that they are incomplete is the smaller step.

The mark could be added to `b.text` inside `Borrow`, which would leave the writers untouched. I prefer to keep `text` as the bytes of the document, so that the limit still describes exactly what is copied, and to let one function, `WriteBorrowed`, produce the ending. `AppendBorrowed` and the lambda both call it, so the two places cannot drift apart. The mark is plain ASCII, so it needs no new entry in the text tables and reads the same in any language.

The order inside `WriteBorrowed` matters. The hint and the emphasis are closed first, and the mark comes after them. If the hint were still open, the mark would become part of the hint text and might not be seen in the paragraph at all. The closing codes and the mark come on top of the 9999 bytes, so the comment at the constant has to say that the limit covers the copied bytes only.

For callers the signature stays the same. The viewer page passes the group's document and will show the mark and the closed attributes where they apply. The benchmark passes an empty document, so it has no paragraphs to mark. A paragraph repeated in several reimbursement variants carries its mark each time, which is right, since each variant is read on its own. A check that compares the exact output of an overlong paragraph would notice the new ending, so that is worth looking for.

A test should pin down both examples above: the 12000-byte paragraph followed by " ...", and the 10002-byte one that comes out complete with its closing code and without a mark. It should also cover a paragraph of exactly 9999 bytes that stays as it is, one that loses both text and the end of a hint, where the off code must come before the mark, and one whose dropped part is just blanks and line breaks. Each case should go through a table cell and through the group's section, because these are the two ways a paragraph reaches the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/drug_helpers.h"
@@ -16,19 +17,57 @@
 
 namespace {
 
-// Borrow applies this limit before cutting back to an item boundary, so a borrowed paragraph never
-// exceeds it.
+// Borrow applies this limit before cutting back to an item boundary, so the bytes copied of a
+// borrowed paragraph never exceed it. What WriteBorrowed adds after a cut comes on top.
 constexpr int kBorrowedLimit = 9999; // bytes copied of a borrowed paragraph
+
+// Written after a borrowed paragraph that lost text to the limit, so that the reader knows the
+// paragraph goes on in the group's document.
+constexpr std::string_view kShortenedMark = " ...";
 
 // ---------------------------------------------------------- device parts
 
 // A paragraph of the device's document borrowed by its marker: the bytes
 // after code 19 (v) up to the next code 19 or the end, at most 9999 bytes,
-// whole items only.
+// whole items only. The last three flags are set only for a paragraph
+// longer than that.
 struct Borrowed {
     bool present = false;
     std::string text;
+    bool shortened = false; // readable text was left out
+    bool emphOpen = false;  // the cut left emphasis (code 20) on
+    bool hintOpen = false;  // the cut left a hint (code 31) on
 };
+
+// Whether a CtrlText holds any character above the blank in its text runs. Codes and their
+// parameter bytes do not count.
+bool HasReadableText(std::string_view text)
+{
+    CtrlTokenizer walk(text);
+    CtrlItem item;
+    while (walk.Next(item)) {
+        if (!item.IsText())
+            continue;
+        const std::string_view run =
+            text.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+        if (std::any_of(run.begin(), run.end(), AboveBlank))
+            return true;
+    }
+    return false;
+}
+
+// Whether a code that switches something on with a value and off with 0 is still on at the end of
+// the text. The last such code decides; without one it is off.
+bool LeftOn(std::string_view text, uint8_t code)
+{
+    bool on = false;
+    CtrlTokenizer walk(text);
+    CtrlItem item;
+    while (walk.Next(item))
+        if (item.IsCode(code))
+            on = CtrlPairValue(text, item, 0) != 0;
+    return on;
+}
 
 // Returns an absent Borrowed with empty text when the document has no code 19 with this value. A
 // marker with nothing after it still counts as present, with empty text.
@@ -56,19 +95,41 @@
     // Example: a 12000-byte paragraph is first limited to 9999, and CtrlLastWholeItemEnd then
     // gives an end within those bytes that splits no item. A 500-byte paragraph is passed to it
     // whole.
-    b.text = std::string(
-        para.substr(0, static_cast<size_t>(CtrlLastWholeItemEnd(para, std::min(end, kBorrowedLimit)))));
+    const auto kept = static_cast<size_t>(CtrlLastWholeItemEnd(para, std::min(end, kBorrowedLimit)));
+    b.text = std::string(para.substr(0, kept));
+    // Only the limit counts as a cut: a short paragraph that ends in a damaged code is not marked.
+    // The lost part may be codes alone, such as the end of an emphasis; then nothing readable is
+    // missing, but the emphasis still has to be closed.
+    if (end > kBorrowedLimit) {
+        b.shortened = HasReadableText(para.substr(kept));
+        b.emphOpen = LeftOn(b.text, 20);
+        b.hintOpen = LeftOn(b.text, 31);
+    }
     return b;
 }
 
+// The paragraph is copied raw, so its codes keep their meaning. After a cut, what is still on is
+// switched off first, so that the mark belongs to neither the hint nor the emphasis and the text
+// that follows the paragraph starts plain.
+void WriteBorrowed(CtrlTextWriter& w, const Borrowed& b)
+{
+    w.Raw(b.text);
+    if (b.hintOpen)
+        HintOff(w);
+    if (b.emphOpen)
+        EmphOff(w);
+    if (b.shortened)
+        w.Text(kShortenedMark);
+}
+
 // An absent paragraph adds nothing, not even the line break. A present one starts on a new line
-// after the cell's value and is copied raw, so its codes keep their meaning.
+// after the cell's value.
 void AppendBorrowed(CtrlTextWriter& w, const Borrowed& b)
 {
     if (!b.present)
         return;
     LineBreak(w);
-    w.Raw(b.text);
+    WriteBorrowed(w, b);
 }
 
 // The heading, and the caption appended to the record's captions, both come from data set "tHla"
@@ -206,8 +267,8 @@
     const Borrowed indikace = Borrow(doc, 36);
     const Borrowed limit = Borrow(doc, 37);
     // The section needs both a grouped device and at least one of the three paragraphs. Each
-    // present paragraph gets an emphasised subheading with any leading plus removed, then its raw
-    // text.
+    // present paragraph gets an emphasised subheading with any leading plus removed, then its text
+    // as WriteBorrowed gives it.
     if (grouped && (popis.present || indikace.present || limit.present)) {
         DeviceHeading(w, captions, "tUhrSk", "zUhrSk");
         auto paragraph = [&](const char* key, const Borrowed& b) {
@@ -218,7 +279,7 @@
             w.Text(WithoutLeadingPlus(DataSetText("tHla", key)));
             EmphOff(w);
             ParagraphBreak(w);
-            w.Raw(b.text);
+            WriteBorrowed(w, b);
         };
         paragraph("UhPop", popis);
         paragraph("UhInd", indikace);
